AddSeconds returns a wrong time stamp when the result falls outside the years 2000 to 2255. The year stops at the limit, but day, month and time of day still come from the true date. One hour before 2000-01-01 00:00:00 therefore becomes 2000-12-31 23:00:00, which is later than the starting time. The upper end jumps backwards in the same way.

A result before 2000 should be 2000-01-01 00:00:00, and a result after 2255 should be 2255-12-31 23:59:59, so that generated cards keep their stamps in time order. Results inside the range must stay as they are.

AddSeconds turns a stamp into a count of seconds since 2000-01-01, adds the step and converts the sum back to a civil date. The conversion itself is sound for negative sums too, because the division is a floor division. The fault is in the last step: the year is clamped to 0..255 on its own, while day, month, hour, minute and second are taken from the unclamped date. The existing comment even describes this mix. The result is a valid-looking stamp that names a moment unrelated to the one asked for.

Two inputs show it. For 2000-01-01 00:00:00 with a step of -3600, the total is -3600, days is -1 and rest is 82800, so the date is 1999-12-31 at 23:00:00. The year saturates to 0 and the stamp reads 2000-12-31 23:00:00, almost a year after the start instead of an hour before it. For 2255-12-31 23:59:59 with a step of 1, the true date is 2256-01-01 00:00:00. The year saturates to 255 and the stamp reads 2255-01-01 00:00:00, almost a year too early.

This matters because the callers rely on order. The journal writer begins an hour before the recording start, the format 0 writer plans its archive shots from a day before it, and the format 2 writer places entries before the start as well. With a start early in January 2000, those supposedly older records get stamps that are newer than the recording. PlanShots has the opposite problem when a plan crosses the end of 2255.

The cure is to saturate the whole time instead of one field. If the count of seconds is limited to what a TimeStamp can hold before it is split into fields, then all six fields describe the same moment. The first example then gives 2000-01-01 00:00:00 and the second stays at 2255-12-31 23:59:59. Order is kept in the weak sense: a later time never gets an earlier stamp, although several times beyond a limit share one stamp. I considered wrapping or throwing, but the present code already chooses saturation for the year, and callers expect to get a stamp back.

I want the limits written as stamps, {1, 1, 0, 0, 0, 0} and {31, 12, 255, 23, 59, 59}, rather than as a bare number of seconds, because anyone can check them against the field order. That needs the stamp-to-seconds calculation in a helper of its own, which AddSeconds then shares, and DaysFromCivil has to become constexpr so that the limits are compile-time constants. A static_assert fixes the first limit at 0. The last limit works out to 93502 days of 86400 seconds less one, which is 8078572799.

I limit the step rather than the sum. Clamping seconds between the distances to the two limits gives the same result as clamping the total, but the addition cannot overflow even for an extreme step. Once the total lies between the limits it is never negative, so the floor division is no longer needed and plain division leaves a remainder in 0..86399. The year no longer needs a clamp either, since y - 2000 always fits the byte. Both comments about the old behaviour have to go with the code they describe.

For results inside the range the arithmetic is equivalent: 2024-06-15 12:00:00 with -3600 is 11:00:00 on the same day before and after. A step of 0 from a valid stamp returns that stamp, at the two limits as well. A stamp with day and month 0 is not a valid date and probably counts as a time before 2000, so it would now come back as the first stamp. In PlanShots, shots beyond the end of 2255 all carry the last stamp while second goes on counting, which deserves a comment there.

A test should pin the two examples above, the exact limits with a step of 0, and one step inwards from each limit. It should also cover the smallest and largest int64_t steps, which must give the first and last stamp. An ordinary rollover, such as 2023-12-31 23:59:59 plus 1 giving 2024-01-01 00:00:00, guards the unchanged part. A short plan that starts at 2255-12-31 23:59:58 should show stamps that never decrease.

@@ -28,7 +28,7 @@
 namespace {
 
 // Days since 2000-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // January and February are counted as months of the previous year, so any leap day falls at the
   // end of the shifted year and the month-length formula below needs no leap case.
   y -= m <= 2;
@@ -51,24 +51,41 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from 2000-01-01 00:00:00 to a time stamp.
+constexpr int64_t SecondsFromStamp(const quovil::TimeStamp& t) {
+  // TimeStamp years count from 2000, so t.year is added to 2000 before the day count is taken.
+  return DaysFromCivil(2000 + t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+// The earliest and the latest time that a TimeStamp can hold; its year byte covers 2000 to 2255.
+constexpr quovil::TimeStamp kFirstStamp{1, 1, 0, 0, 0, 0};
+constexpr quovil::TimeStamp kLastStamp{31, 12, 255, 23, 59, 59};
+constexpr int64_t kFirstStampSecond = SecondsFromStamp(kFirstStamp);
+constexpr int64_t kLastStampSecond = SecondsFromStamp(kLastStamp);
+static_assert(kFirstStampSecond == 0, "seconds are counted from the first time stamp");
+
 }  // namespace
 
+// The whole result saturates, not just its year: a time before 2000 gives kFirstStamp and one after
+// 2255 gives kLastStamp, so a later time never gets an earlier stamp.
 quovil::TimeStamp AddSeconds(const quovil::TimeStamp& t, int64_t seconds) {
-  // TimeStamp years count from 2000, so t.year is added to 2000 before the day count is taken.
-  int64_t total = DaysFromCivil(2000 + t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  total += seconds;
-  // Floor division, so negative totals also leave a remainder in 0..86399: total -1 gives days -1
-  // and rest 86399, which is 23:59:59 on the day before.
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  const int64_t rest = total - days * 86400;
+  const int64_t from = SecondsFromStamp(t);
+  // Limiting the step instead of the sum keeps the addition from overflowing for any step.
+  const int64_t total =
+      from + std::clamp(seconds, kFirstStampSecond - from, kLastStampSecond - from);
+  // total is never negative here, so plain division leaves a remainder in 0..86399.
+  const int64_t days = total / kSecondsPerDay;
+  const int64_t rest = total - days * kSecondsPerDay;
   int y, m, d;
   CivilFromDays(days, y, m, d);
   quovil::TimeStamp r;
   r.day = uint8_t(d);
   r.month = uint8_t(m);
-  // The year saturates at 0 or 255 for dates outside 2000..2255, while day and month still come
-  // from the true date.
-  r.year = uint8_t(std::clamp(y - 2000, 0, 255));
+  // total lies between the two limits, so y is in 2000..2255 and the difference fits the byte.
+  r.year = uint8_t(y - 2000);
   r.hour = uint8_t(rest / 3600);
   r.minute = uint8_t(rest / 60 % 60);
   r.second = uint8_t(rest % 60);
@@ -112,6 +129,8 @@
     s.camera = camera;
     s.kind = kind;
     s.second = k / fps;
+    // Shots beyond the end of 2255 all carry the last possible stamp, while s.second goes on
+    // counting.
     s.time = AddSeconds(start, s.second);
     s.firstOfSecond = k % fps == 0;
     // The final shot closes its second even when that second has fewer than fps shots.
